The tests of the several-buyers list barely look at the numbers the check hands back. For an accepted list they compare the stored text, but not which CPF or CNPJ was read from each pair. The caller verifies the check digits of exactly those numbers, so a lost or reordered one would go unnoticed. Please have every accepted case of the table state its expected numbers, both for the typed list and for its stored form checked again. Also cover blanks around the list, a company among persons, a number with wrong check digits, and a full-width list of ten pairs.

CheckBuyersList answers with four things: accepted, message, ids and stored. In the accepted branch of the parameterized test, the present lines compare got.stored with c.stored and require an empty message. They never look at got.ids. The BuyersCase struct has no member for the expected numbers either, because its last member is stored, so a row has nowhere to say what they should be.

That matters because of how the header divides the work. It says that the check digits of each number are the caller's to check, and it names ids, in order, as the place to find them. If ids misses a number, the caller has nothing to verify for that buyer, while the stored text still looks perfect. The existing ids check just above the description test expects a single CPF, so it says nothing about a second pair or about order.

The two_pairs row shows the gap. Its input is "111.111.111-11,Fulano,222.222.222-22,Ciclano,", and under the present lines the row passes as long as the list is accepted, stored has that same text and message is empty. An implementation that put just "111.111.111-11" in ids would still pass this row. With the expected numbers in the row, the same input must also give "111.111.111-11" followed by "222.222.222-22", and the shortened answer fails.

I put the expectation in the table instead of writing a separate test that repeats the same inputs. The rows already hold the typed text and the stored text side by side, and the numbers are a third view of the same answer. The new member goes last in BuyersCase and defaults to an empty vector, so the refused rows keep their present form. The struct then uses std::vector directly, so I include its header explicitly.

Within the parameterized test, I compare ids in the accepted branch and nowhere else. The header describes ids as the number of each pair, as typed, but it does not say what ids holds when the list is refused. A refusal might leave the numbers read so far, or none. Pinning either answer would invent a rule, so the comment on the new member limits it to accepted lists.

The accepted branch also runs the check a second time on got.stored and expects the same numbers. The stored text is what CPFNOME keeps, so it should itself be a list the check accepts. The last_comma_missing row makes this useful: the typed text is "111.111.111-11,Fulano" and the stored text is "111.111.111-11,Fulano,", so the second call receives a different string from the first. Both calls must yield the one number "111.111.111-11".

Three new rows cover promises of the header that concern the numbers. One puts two blanks before and after a list of two pairs; those blanks must appear neither in the first number nor in the stored text. Another gives "222.222.222-22", then "11.222.333/0001-81", then "111.111.111-11". That is not their text order, so an answer that sorts the numbers fails, and so does one that drops the company in the middle.

The third new row uses "123.456.789-00", whose check digits are wrong, since the right ones for that base are 09. The header leaves that judgement to the caller, so the list is accepted and the number comes back as typed. This is worth pinning because a well-meant validation inside CheckBuyersList would otherwise change the division of work silently. I do not add numbers typed without punctuation, because the header does not settle how they are treated.

The last addition is a full list with many buyers. Each pair is a 14-character CPF, a comma, the nine letters of COMPRADOR and another comma, which makes 25 characters, and ten such pairs come to 250, the value of kBuyersListWidth. The CPFs end in 00 to 09, so each one is distinct and a missing or repeated number shows up in the comparison. I build the list in a loop because a 250-character literal would be hard to verify by eye, and the test first asserts that its own input has the intended width. It then expects stored to equal the typed text and ids to equal the ten numbers in order.

Nothing outside the tests has to change, and the existing comparisons of stored and message stay as they are. All the new expectations rest on what the header promises: blanks around the text are ignored, the numbers come back in order and as typed, and a list that fits the width is kept. The one thing I infer is that the implementation, which should live beside the header, honours those promises in these combinations as well. It probably does, and if a row fails, that is a disagreement with the documented contract that deserves a look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dodu::gains {
 namespace {
@@ -14,6 +15,7 @@
   bool accepted;
   const char* first_line;  // of the refusal ("" when accepted)
   const char* stored;      // when accepted
+  std::vector<std::string> ids = {};  // the number of each pair, in order, when accepted
 };
 
 void PrintTo(const BuyersCase& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +29,11 @@
   if (c.accepted) {
     EXPECT_EQ(got.stored, c.stored);
     EXPECT_TRUE(got.message.empty());
+    EXPECT_EQ(got.ids, c.ids);
+    // The list as it is kept reads back to the same numbers.
+    const BuyersCheck again = CheckBuyersList(got.stored);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.ids, c.ids);
   } else {
     ASSERT_FALSE(got.message.empty());
     EXPECT_EQ(got.message.front(), c.first_line);
@@ -43,9 +50,24 @@
 
 const BuyersCase kBuyers[] = {
     {"two_pairs", "111.111.111-11,Fulano,222.222.222-22,Ciclano,", true, "",
-     "111.111.111-11,Fulano,222.222.222-22,Ciclano,"},
-    {"last_comma_missing", "111.111.111-11,Fulano", true, "", "111.111.111-11,Fulano,"},
-    {"a_company", "11.222.333/0001-81,EMPRESA LTDA,", true, "", "11.222.333/0001-81,EMPRESA LTDA,"},
+     "111.111.111-11,Fulano,222.222.222-22,Ciclano,",
+     {"111.111.111-11", "222.222.222-22"}},
+    {"last_comma_missing", "111.111.111-11,Fulano", true, "", "111.111.111-11,Fulano,",
+     {"111.111.111-11"}},
+    {"a_company", "11.222.333/0001-81,EMPRESA LTDA,", true, "", "11.222.333/0001-81,EMPRESA LTDA,",
+     {"11.222.333/0001-81"}},
+    // The blanks around the list reach neither the first number nor the stored text.
+    {"blanks_around", "  111.111.111-11,Fulano,222.222.222-22,Ciclano,  ", true, "",
+     "111.111.111-11,Fulano,222.222.222-22,Ciclano,",
+     {"111.111.111-11", "222.222.222-22"}},
+    // The numbers come in the order typed, persons and companies alike.
+    {"company_among_persons",
+     "222.222.222-22,Ciclano,11.222.333/0001-81,EMPRESA LTDA,111.111.111-11,Fulano,", true, "",
+     "222.222.222-22,Ciclano,11.222.333/0001-81,EMPRESA LTDA,111.111.111-11,Fulano,",
+     {"222.222.222-22", "11.222.333/0001-81", "111.111.111-11"}},
+    // Wrong check digits (09 would be right) are the caller's to refuse.
+    {"wrong_check_digits", "123.456.789-00,Fulano,", true, "", "123.456.789-00,Fulano,",
+     {"123.456.789-00"}},
     {"empty", "   ", false, "Escolhendo vários adquirentes é necessário preencher", ""},
     {"no_comma", "111.111.111-11 Fulano", false,
      "Escolhendo vários adquirentes é necessário preencher", ""},
@@ -68,6 +90,21 @@
   ASSERT_TRUE(got.accepted);
   EXPECT_EQ(got.stored.size(), kBuyersListWidth);
   EXPECT_EQ(got.ids, std::vector<std::string>{"111.111.111-11"});
+}
+
+// Ten pairs of 25 characters fill CPFNOME: the number of each one is handed back.
+TEST(BuyersWidthTest, EveryNumberOfAFullListIsKept) {
+  std::string typed;
+  std::vector<std::string> ids;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ids.push_back(std::string("111.111.111-0") + digit);
+    typed += ids.back() + ",COMPRADOR,";
+  }
+  ASSERT_EQ(typed.size(), kBuyersListWidth);
+  const BuyersCheck got = CheckBuyersList(typed);
+  ASSERT_TRUE(got.accepted);
+  EXPECT_EQ(got.stored, typed);
+  EXPECT_EQ(got.ids, ids);
 }
 
 TEST(DescriptionTest, Cleaning) {
